The ACTIONUI request tests hardly touch the numbers in the field headers. No case uses a time or count outside the 32-bit range, so a value that wraps into a plausible one would go unnoticed. The one accepted AUTOTIME case checks only that there is no error, not the time that was read. Please pin, for each numeric field, what happens to out-of-range numbers, and check the values read for the accepted spellings and for times at the range limits. Also show that a counted text may look like a header or exceed the line buffer.

Every field of an ACTIONUI request starts with a NAME:number header, so the number decides either a time or how many bytes the reader takes next. The present cases try zero, negative, non-numeric and missing values, but none of them tries a number that is too large for its type. That is the gap I want to close, because a wrapped number does not look broken. It looks like an ordinary small one.

The contract for these numbers is already written down. ScanNumberLine accepts the exact key and colon, optional blanks, an optional sign and decimal digits, and it ignores text after the number. A number outside the 32-bit range fails the scan instead of wrapping. ReadActionUiRequest probably uses that function for each header, since it is the shared framing for all requests, and the replies already pinned for x and for missing headers fit that.

A concrete input shows the risk. AUTOTIME:4294967326 is 2 to the power 32 plus 30. If the reader ever parsed it with something that wraps, the request would be accepted with an autoTime of 30, and no present case would fail, because the largest auto time among them is tiny. With the new case, the same text under :AUTO must give "Error: Bad auto time error".

I choose the out-of-range values so that wrapping would give a usable number, and I complete the rest of the request behind them. That matters: 4294967298 wraps to 2, and two bytes of text do follow the header, so a wrapping reader would go on to succeed. If the request were cut short, some later field might produce an error and hide where the fault lies. For the negative side, -4294967266 wraps to 30 and -4294967236 wraps to 60.

Saturation is the other mistake to guard against. A parser that clamps REMINDTIME:-4294967236 to the smallest 32-bit value would then take the default of 3600, and the user would see a reminder that nobody asked for. Expecting "Error: Bad remind time error" catches that as well as wrapping. For the remind fields I also use 2147483648 and -2147483649, which are the first values beyond each end, so the limit is pinned and not merely some distance past it.

The accepting side has its own weakness. The single accepting case sits in the table of errors with a null reply, and the test there compares only the reply. AUTOTIME:1 could be read as 7 and the case would still pass. The table would be clearer if every row named a real reply, and the accepted value deserves a check of its own.

So I move AUTOTIME:1 to a suite for accepted times, where the same request text is read with :AUTO and both autoTime and autoMessage are compared. The error check is kept there as an assertion. ActionUiCase then no longer needs its rule about null errors, and PrintTo no longer needs the branch that prints "no error".

The same list of spellings drives a second test that reads REMINDTIME and MAXREMINDTIME together. Both headers carry the same number, so lowering the remind time to the maximum cannot change it, and the value seen is exactly the value scanned. The written form "30.9" must give 30 and "3e2" must give 3, because scanning stops at the first character that is not a digit. The form 0x1F belongs with the auto time errors, since it scans as 0 and an auto time must be at least 1.

Counts need a separate suite, because a count is only right if exactly that many bytes follow. I use one request in which every counted field holds two bytes and every header writes the count in the same way, such as "+2" or "2 bytes". The next header follows the text directly, without a line end. A count that is off by one would therefore either damage a text or break the following header.

I do not put 2147483647 into a count. ReadSizedField allocates count + 1 bytes before it reads, so a unit test would ask for about two gigabytes, and its outcome would depend on the machine. For times the largest value costs nothing, so it appears among the accepted times and in the remind-time table.

In that table the ends of the range must follow the rules already there. INT_MIN in both fields becomes 3600 and 3600, because both values are below 1. INT_MAX with a maximum of 600 becomes 600, and INT_MAX in both fields is kept. The loop builds its header text with std::to_string, so the rows can use the constants from climits and need no hand-written digits.

The image path behaves differently from the other texts, because it is optional. A header whose number cannot be scanned should leave imagePath null without an error, just as a zero or negative count does today. I add IMAGEPATH:x and IMAGEPATH:4294967301 to that loop. The second would wrap to 5, and five bytes follow it, so a wrapping reader would produce a path and fail the check.

The last piece is what a count means once it has been accepted. The text fields already show that TMESSAGE splits after T, but no text there contains a complete header. I add a request whose button text, title and message contain lines such as MESSAGE:1 and IMAGEPATH:0, with a preview one byte longer than kRequestBufferSize. If the reader looked for headers inside a text, or passed texts through the line buffer, one of these comparisons would fail. A normal image path after the preview shows that line reading resumes in the right place.

For that request I compute the counts from the strings with a small helper, as a hand-counted 16001 would be easy to get wrong and would go stale if the buffer size changed. The error tables keep their literal counts, because there the mismatch between number and text is the point of the case. Everything rests on replies and rules that the reader already documents, so no product code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks ReadActionUiRequest against request texts built in memory. Parameterized cases pin the
- * exact error reply for each malformed flag string or field. Separate tests cover the remind-time
+ * exact error reply for each malformed flag string or field, numbers outside the 32-bit range
+ * included. Further parameterized cases pin the values read from each accepted way to write a time
+ * or a count, and one test shows that only the count ends a text. Separate tests cover the remind-time
  * defaults and clamping, the fixed field order with every option, the defaults without options,
  * the optional image path and the global TranslateFlag. Each field is a NAME:count header followed
  * by its counted text, read in one fixed order whatever the order of the flags.
@@ -9,14 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "support/request_file.h"
 
 namespace {
 
-// One request text, the flag string it is read with, and the reply expected. A null error means
-// the read must succeed; EXPECT_STREQ treats two nulls as equal.
+// One malformed request text, the flag string it is read with, and the reply expected, which is
+// never null. Requests that must be accepted have tests of their own that check the values read.
 struct ActionUiCase {
     const char* flags;
     std::string fields;
@@ -26,7 +29,7 @@
 // Lets gtest name a failing parameter by its flags and expected reply instead of dumping raw
 // bytes.
 void PrintTo(const ActionUiCase& c, std::ostream* out) {
-    *out << c.flags << " -> " << (c.error != nullptr ? c.error : "no error");
+    *out << c.flags << " -> " << c.error;
 }
 
 class ActionUiTest : public ::testing::Test {
@@ -76,15 +79,29 @@
                       ActionUiCase{":REMIND", "", "Error: Bad remind time error"},
                       ActionUiCase{":REMIND:AUTO", "", "Error: Bad auto time error"}));
 
-// AUTOTIME must parse as a positive number, so 0, -30 and x fail and 1 passes. Under :AUTO:REMIND,
-// remind fields placed first fail as a bad auto time, because auto is read before remind. An
-// AUTOMESSAGE count of 9 over five bytes fails the read itself.
+// AUTOTIME must parse as a positive number, so 0, -30 and x fail, and so does 0x1F, which is read
+// as 0. Numbers outside the 32-bit range fail too: 4294967326, -4294967266 and
+// 18446744073709551646 would all wrap to 30, and the AUTOMESSAGE count 4294967298 to 2. The rest of
+// those requests is complete, so a wrapped number would be accepted. Under :AUTO:REMIND, remind
+// fields placed first fail as a bad auto time, because auto is read before remind. An AUTOMESSAGE
+// count of 9 over five bytes fails the read itself.
 INSTANTIATE_TEST_SUITE_P(
     AutoFields, ActionUiErrors,
     ::testing::Values(
         ActionUiCase{":AUTO", "AUTOTIME:0\n" + kTexts, "Error: Bad auto time error"},
         ActionUiCase{":AUTO", "AUTOTIME:-30\n" + kTexts, "Error: Bad auto time error"},
-        ActionUiCase{":AUTO", "AUTOTIME:1\nAUTOMESSAGE:2\nam\n" + kTexts, nullptr},  // the least
+        ActionUiCase{":AUTO", "AUTOTIME:0x1F\nAUTOMESSAGE:2\nam\n" + kTexts,
+                     "Error: Bad auto time error"},
+        ActionUiCase{":AUTO", "AUTOTIME:2147483648\nAUTOMESSAGE:2\nam\n" + kTexts,
+                     "Error: Bad auto time error"},
+        ActionUiCase{":AUTO", "AUTOTIME:4294967326\nAUTOMESSAGE:2\nam\n" + kTexts,
+                     "Error: Bad auto time error"},
+        ActionUiCase{":AUTO", "AUTOTIME:-4294967266\nAUTOMESSAGE:2\nam\n" + kTexts,
+                     "Error: Bad auto time error"},
+        ActionUiCase{":AUTO", "AUTOTIME:18446744073709551646\nAUTOMESSAGE:2\nam\n" + kTexts,
+                     "Error: Bad auto time error"},
+        ActionUiCase{":AUTO", "AUTOTIME:30\nAUTOMESSAGE:4294967298\nam\n" + kTexts,
+                     "Error: Bad auto message error"},
         ActionUiCase{":AUTO", "AUTOTIME:x\n" + kTexts, "Error: Bad auto time error"},
         ActionUiCase{":AUTO", kTexts, "Error: Bad auto time error"},
         ActionUiCase{":AUTO:REMIND", kRemind + kAuto + kTexts, "Error: Bad auto time error"},
@@ -98,10 +115,21 @@
         ActionUiCase{":AUTO:REMIND", kAuto, "Error: Bad remind time error"}));
 
 // A MAXREMINDTIME header where REMINDTIME belongs counts as a bad remind time, and an empty max
-// value is rejected like a missing one.
+// value is rejected like a missing one. A number outside the 32-bit range is an error as well: it
+// neither wraps (4294967356 and -4294967236 to 60, 4294967896 to 600) nor takes the default.
 INSTANTIATE_TEST_SUITE_P(
     RemindFields, ActionUiErrors,
     ::testing::Values(
+        ActionUiCase{":REMIND", "REMINDTIME:2147483648\nMAXREMINDTIME:600\n" + kTexts,
+                     "Error: Bad remind time error"},
+        ActionUiCase{":REMIND", "REMINDTIME:4294967356\nMAXREMINDTIME:600\n" + kTexts,
+                     "Error: Bad remind time error"},
+        ActionUiCase{":REMIND", "REMINDTIME:-4294967236\nMAXREMINDTIME:600\n" + kTexts,
+                     "Error: Bad remind time error"},
+        ActionUiCase{":REMIND", "REMINDTIME:60\nMAXREMINDTIME:4294967896\n" + kTexts,
+                     "Error: Bad max remind time error"},
+        ActionUiCase{":REMIND", "REMINDTIME:60\nMAXREMINDTIME:-2147483649\n" + kTexts,
+                     "Error: Bad max remind time error"},
         ActionUiCase{":REMIND", "REMINDTIME:x\n" + kTexts, "Error: Bad remind time error"},
         ActionUiCase{":REMIND", "MAXREMINDTIME:60\n" + kTexts, "Error: Bad remind time error"},
         ActionUiCase{":REMIND", "REMINDTIME:60\n", "Error: Bad max remind time error"},
@@ -112,10 +140,16 @@
 
 // A zero count reports the field as bad; a count beyond the remaining bytes reports a failed read.
 // Only the count ends a text, so TMESSAGE splits after T. With :PREVIEW, ACTIONPREVIEW must follow
-// the message, and an image path cannot stand in for it.
+// the message, and an image path cannot stand in for it. A count outside the 32-bit range reports
+// the field as bad, even where the wrapped count would match the text that follows.
 INSTANTIATE_TEST_SUITE_P(
     TextFields, ActionUiErrors,
     ::testing::Values(
+        ActionUiCase{"", "BUTTONTEXT:4294967298\nGoTITLE:1\nT\nMESSAGE:1\nM",
+                     "Error: Bad button text"},
+        ActionUiCase{"", kButton + "TITLE:4294967297\nT\nMESSAGE:1\nM", "Error: Bad title"},
+        ActionUiCase{"", kButton + "TITLE:1\nT\nMESSAGE:4294967297\nM", "Error: Bad message"},
+        ActionUiCase{":PREVIEW", kTexts + "ACTIONPREVIEW:4294967298\nab", "Error: Bad preview"},
         ActionUiCase{"", "BUTTONTEXT:0\n", "Error: Bad button text"},
         ActionUiCase{"", "TITLE:1\nT\nMESSAGE:1\nM", "Error: Bad button text"},
         ActionUiCase{"", "BUTTONTEXT:8\nGo", "Error: failed reading button text"},
@@ -135,11 +169,105 @@
     Paths, ActionUiErrors,
     ::testing::Values(ActionUiCase{":XLATE", kTexts, "Error: missing xlatepath"},
                       ActionUiCase{":XLATE", kTexts + "XLATEPATH:0\n", "Error: missing xlatepath"},
+                      ActionUiCase{":XLATE", kTexts + "XLATEPATH:4294967298\nfr",
+                                   "Error: missing xlatepath"},
                       ActionUiCase{":XLATE", kTexts + "IMAGEPATH:1\nx", "Error: missing xlatepath"},
                       ActionUiCase{":XLATE", kTexts + "XLATEPATH:9\nfr",
                                    "Error: failed reading translation file path"},
                       ActionUiCase{"", kTexts + "IMAGEPATH:9\nC:\\",
                                    "Error: failed reading image file path"}));
+
+// One way to write a time after the colon of its header, and the value it is read as.
+struct TimeCase {
+    const char* written;
+    int value;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) {
+    *out << '"' << c.written << "\" -> " << c.value;
+}
+
+class ActionUiTimes : public ::testing::WithParamInterface<TimeCase>, public ActionUiTest {};
+
+TEST_P(ActionUiTimes, TheAutoTimeIsReadAsWritten) {
+    const TimeCase& c = GetParam();
+    const std::string fields =
+        std::string("AUTOTIME:") + c.written + "\nAUTOMESSAGE:2\nam\n" + kTexts;
+    const ActionUiRequestResult result = Read(fields, ":AUTO");
+    ASSERT_EQ(result.error, nullptr) << result.error;
+    EXPECT_EQ(result.request.autoTime, c.value);
+    EXPECT_STREQ(result.request.autoMessage.get(), "am");
+}
+
+// Both remind fields carry the same number, so lowering the time to the maximum changes nothing.
+TEST_P(ActionUiTimes, TheRemindTimesAreReadAsWritten) {
+    const TimeCase& c = GetParam();
+    const std::string fields = std::string("REMINDTIME:") + c.written +
+                               "\nMAXREMINDTIME:" + c.written + "\n" + kTexts;
+    const ActionUiRequestResult result = Read(fields, ":REMIND");
+    ASSERT_EQ(result.error, nullptr) << result.error;
+    EXPECT_EQ(result.request.remindTime, c.value);
+    EXPECT_EQ(result.request.maxRemindTime, c.value);
+}
+
+// Blanks, a plus sign and leading zeros may precede the digits; whatever follows them is ignored,
+// so a fraction or an exponent does not count.
+INSTANTIATE_TEST_SUITE_P(Spellings, ActionUiTimes,
+                         ::testing::Values(TimeCase{"1", 1},  // the least
+                                           TimeCase{"2147483647", INT_MAX}, TimeCase{"+30", 30},
+                                           TimeCase{"  30", 30}, TimeCase{"0030", 30},
+                                           TimeCase{"30 seconds", 30}, TimeCase{"30x", 30},
+                                           TimeCase{"30.9", 30}, TimeCase{"3e2", 3}));
+
+// The parameter is one way to write a count of two.
+class ActionUiCounts : public ::testing::WithParamInterface<const char*>, public ActionUiTest {};
+
+// Each header follows the previous text directly, so a count that is off by one spoils a text or
+// the next header.
+TEST_P(ActionUiCounts, EveryTextHasTheTwoBytesCounted) {
+    const std::string count = std::string(":") + GetParam() + "\n";
+    const std::string fields = "AUTOTIME:30\nAUTOMESSAGE" + count + "amBUTTONTEXT" + count +
+                               "btTITLE" + count + "tiMESSAGE" + count + "meACTIONPREVIEW" +
+                               count + "prXLATEPATH" + count + "xlIMAGEPATH" + count + "im";
+    const ActionUiRequestResult result = Read(fields, ":AUTO:PREVIEW:XLATE");
+    ASSERT_EQ(result.error, nullptr) << result.error;
+    const ActionUiRequest& request = result.request;
+    EXPECT_STREQ(request.autoMessage.get(), "am");
+    EXPECT_STREQ(request.buttonText.get(), "bt");
+    EXPECT_STREQ(request.title.get(), "ti");
+    EXPECT_STREQ(request.message.get(), "me");
+    EXPECT_STREQ(request.previewText.get(), "pr");
+    EXPECT_STREQ(request.translationPath.get(), "xl");
+    EXPECT_STREQ(request.imagePath.get(), "im");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ActionUiCounts,
+                         ::testing::Values("2", "+2", "  2", "002", "2 bytes", "2.9"));
+
+// A field whose header carries the true length of its text.
+std::string Counted(const std::string& name, const std::string& text) {
+    return name + ":" + std::to_string(text.size()) + "\n" + text;
+}
+
+// Lines that look like headers stay part of the text, and a text may be longer than the buffer
+// that the header lines are read into. The image path shows that reading resumes after the texts.
+TEST_F(ActionUiTest, OnlyTheCountEndsAText) {
+    const std::string button = "TITLE:1\nT";
+    const std::string title = "MESSAGE:1\nX\nTITLE:0\n";
+    const std::string message = "ACTIONPREVIEW:2\nIMAGEPATH:0\n";
+    const std::string preview(kRequestBufferSize + 1, 'p');
+    const std::string fields = Counted("BUTTONTEXT", button) + Counted("TITLE", title) +
+                               Counted("MESSAGE", message) + Counted("ACTIONPREVIEW", preview) +
+                               Counted("IMAGEPATH", "a.ico");
+    const ActionUiRequestResult result = Read(fields, ":PREVIEW");
+    ASSERT_EQ(result.error, nullptr) << result.error;
+    const ActionUiRequest& request = result.request;
+    EXPECT_STREQ(request.buttonText.get(), button.c_str());
+    EXPECT_STREQ(request.title.get(), title.c_str());
+    EXPECT_STREQ(request.message.get(), message.c_str());
+    EXPECT_STREQ(request.previewText.get(), preview.c_str());
+    EXPECT_STREQ(request.imagePath.get(), "a.ico");
+}
 
 struct RemindClampCase {
     int remindTime;
@@ -163,6 +291,10 @@
         {1, 1, 1, 1},  // the least of each is kept
         {1, 3600, 1, 3600},
         {3600, 1, 1, 1},
+        {INT_MIN, INT_MIN, 3600, 3600},  // the ends of the range follow the same rules
+        {INT_MIN, INT_MAX, 3600, INT_MAX},
+        {INT_MAX, 600, 600, 600},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const RemindClampCase& c : cases) {
         const std::string fields = "REMINDTIME:" + std::to_string(c.remindTime) +
@@ -227,9 +359,11 @@
 }
 
 TEST_F(ActionUiTest, TheImagePathIsOptional) {
-    // No image path, an empty line, a zero or negative count, or an XLATEPATH field without :XLATE
+    // No image path, an empty line, a zero or negative count, a count that is no number or lies
+    // outside the 32-bit range (4294967301 would wrap to 5), or an XLATEPATH field without :XLATE
     // each leave imagePath null without an error.
-    for (const char* tail : {"", "\n", "IMAGEPATH:0\n", "IMAGEPATH:-4\n", "XLATEPATH:4\nx.tx"}) {
+    for (const char* tail : {"", "\n", "IMAGEPATH:0\n", "IMAGEPATH:-4\n", "IMAGEPATH:x\n",
+                             "IMAGEPATH:4294967301\nx.ico", "XLATEPATH:4\nx.tx"}) {
         const ActionUiRequestResult result = Read(kTexts + tail, ":CANCEL");
         EXPECT_EQ(result.error, nullptr) << tail;
         EXPECT_EQ(result.request.imagePath, nullptr) << tail;
